The rules for replacing and deleting owned objects are spelled out separately for document groups and for the macro compile log preferences. Slot lookup repeats the same untyped casts, and unregistering a group searches the table by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once and used for registration, unregistration, table destruction and applying preferences. The table and the current preferences should already hold their new contents when an old object is deleted. Everything else callers get must stay the same, including group order and the returned previous creation function.

The code applies one ownership rule in several places and words it differently in each. ApplyPreferences compares the current pointer with the new one, deletes the current object if there is one, and then assigns. guiRegisterDocumentGroup does the same on a table slot, but folds the null test and the identity test into one condition. Both mean: take the new object, delete the previous one, and do nothing harmful when the two are the same.

The order of those steps matters as well. Both replacements call memDeleteObject while the owning pointer still holds the old address, and only afterwards store the new one. guiUnregisterDocumentGroup does the opposite: it deletes the slot first, and its comment explains that the table must never hold a pointer to a deleted group. The table's destructor is on the wrong side of that rule too, because it deletes each group while its slot still points at it. The file therefore states an invariant that only one of its four deletion paths respects.

The lookup is the second repetition. CIndexedTable hands out records as void *, so guiRegisterDocumentGroup casts the result of Find and the result of Add, and guiFindDocumentGroup casts the result of Find again. guiUnregisterDocumentGroup avoids the cast by not calling Find at all: it walks the table with Differs because it needs an index for the array's Delete. That is a second linear search for the same key, and it would have to be kept in step with Find.

I want a small set of helpers in the anonymous namespace. FindGroupSlot and AddGroupSlot wrap the two casts, so the remaining functions work with CDocumentGroup ** only. ReplaceOwnedObject holds the replacement rule, and RemoveGroupSlot holds the removal rule. They cannot become members of CDocumentGroupTable without changing its declaration, and nothing outside this source file needs them.

ReplaceOwnedObject is a template because the two owning pointers have different types: one is a CDocumentGroup * in the table, the other a CMacroCompileLogDlgPreferences *. A version taking CObject *& would not bind to either without a cast, and removing casts is half of the point. The template returns at once when the held and the new pointer are equal. Otherwise it uses std::exchange to store the new pointer and passes the old one to memDeleteObject. That function is declared to do nothing for null, so an empty slot or unset preferences need no separate test.

A smart pointer in the array would state ownership even more directly, but dgt_apdgGroups is a public CStaticStackArray<CDocumentGroup *>, and guiGetDocumentGroups copies plain pointers out of it. Objects also have to leave through memDeleteObject so that their class statistics stay right. Changing the element type would reach well beyond this file, so I keep raw pointers.

Take a table whose slots hold S, A and B, and register a group C whose type equals A's. Today Find returns the address of slot 1, A is deleted while slot 1 still holds A, and then slot 1 receives C. With the helper, slot 1 receives C first and A is deleted after that. Both end with S, C, B and one deleted group. The difference exists only while A is being destroyed: a lookup of that type from A's destructor returns A today and will return C. Preferences change in the same way, and I consider this the better behaviour because nobody can be handed a dying object.

Registering A a second time should remain harmless. Today the condition *ppdg != pdg prevents the deletion, and the slot is then assigned the value it already has. In the helper, equality returns before anything happens. A type that is not yet registered also works: AddGroupSlot yields an empty slot, the exchange gives back null, and deleting null does nothing. The slot is filled immediately after it is added, as a later change of the table may move the slots.

For ApplyPreferences I keep the dynamic_cast exactly as it is. Null, or an object of another class, still turns into a null new pointer, so the current preferences are deleted and the current pointer becomes null. If there are no current preferences either, both pointers are null and the function returns without effect. The warning about passing the current object again moves to the helper, because it now applies to groups as well.

RemoveGroupSlot takes the table and a slot address, and derives the index by subtracting the array's begin(). With S, A and B in the table, unregistering A today means that Differs is true at index 0 and false at index 1, so Delete(1) runs. With the helper, Find returns the address of the second slot, the subtraction gives 1, and Delete(1) leaves S and B in that order. An unknown type gives a null slot and an early return, where the present loop simply runs to its end.

The helper takes the table as a parameter instead of calling Table(), because the destructor uses it too and has to work on its own object. The destructor removes the first slot until the count is 0, which deletes the groups in registration order as the present loop does. Each removal shifts the remaining pointers down by one place, which costs a quadratic number of pointer moves. I accept that for a short table that is torn down once. The explicit Clear can go, since the array's own destructor frees its storage.

Two smaller simplifications belong to the same clean-up. guiSetCreateDocumentFunction also replaces a held value and needs the old one, so std::exchange expresses it in one statement and returns the same previous function. guiGetDocumentGroups only reads each slot once in order, so a range-based loop over the array is enough. I include <utility> directly, because this file now uses std::exchange itself.

The helper names need some care. The registration header says that test programs may compile several source files as one translation unit, where anonymous namespaces merge. Names such as FindSlot or Replace could clash there, so I make them specific to groups and owned objects. No function signature changes, which matters because the new-document dialog looks up groups, and the opening code installs its creation function at this interface.

A test should pin down the results that have to survive. Registering a second group under an existing type must leave the count unchanged, return the new group from guiFindDocumentGroup and destroy the old one exactly once. Unregistering the middle of three groups must keep the other two in order, and unregistering an unknown type must change nothing. A group whose destructor records what guiFindDocumentGroup returns for its own type would cover the new ordering: it should see the replacement when replaced, and null when unregistered.

@@ -15,6 +15,8 @@
 #include "editor/DocumentTypes.h"
 #include "gui/core/EngineGui.h"
 #include "gui/core/Preferences.h"
+
+#include <utility>
 
 MD_MODULE("EngineGui");
 
@@ -36,6 +38,36 @@
   return s_dgt;
 }
 
+// The slot of the group registered under the type, or null. CIndexedTable hands out its records as
+// void *; a record of this table is a slot, so this function and AddGroupSlot are the only places that
+// give one its type back. A later change of the table may move the slots.
+CDocumentGroup **FindGroupSlot(IDENT idType) {
+  return static_cast<CDocumentGroup **>(Table().Find(idType));
+}
+
+// A new, empty slot at the end of the table, to be filled at once.
+CDocumentGroup **AddGroupSlot() {
+  return static_cast<CDocumentGroup **>(Table().Add());
+}
+
+// Puts an object into a pointer that owns what it holds, and deletes the previous object. The pointer
+// changes before the old object goes, so it never holds a deleted one. Passing the object that is
+// already held must change nothing, or it would be deleted while still in use.
+template <class T> void ReplaceOwnedObject(T *&pOwned, T *pNew) {
+  if (pOwned == pNew) return;
+  // Deleting null does nothing, so a pointer that held no object needs no test of its own.
+  memDeleteObject(std::exchange(pOwned, pNew));
+}
+
+// Takes a slot out of the table and deletes its group. The slot goes before the object, so the table
+// never holds a pointer to a deleted group. The table is a parameter because its destructor comes here
+// as well.
+void RemoveGroupSlot(CDocumentGroupTable &dgt, CDocumentGroup **ppdg) {
+  CDocumentGroup *pdg = *ppdg;
+  dgt.dgt_apdgGroups.Delete(INDEX(ppdg - dgt.dgt_apdgGroups.begin()));
+  memDeleteObject(pdg);
+}
+
 FCreateDocument &CreateFunction() {
   static FCreateDocument s_pf = nullptr;
   return s_pf;
@@ -48,15 +80,10 @@
 
 CBasePreferences *CreatePreferences() { return memNew<CMacroCompileLogDlgPreferences>(); }
 
-// Takes ownership of the object and deletes the previous one. Passing the current object again
-// must change nothing, or it would be deleted while still in use. Null, or an object of another
-// class, leaves no current preferences.
+// Takes ownership of the object and deletes the previous one. Null, or an object of another class,
+// leaves no current preferences.
 void ApplyPreferences(CBasePreferences *pbp) {
-  CMacroCompileLogDlgPreferences *&pp = CurrentPreferences();
-  CMacroCompileLogDlgPreferences *ppNew = dynamic_cast<CMacroCompileLogDlgPreferences *>(pbp);
-  if (pp == ppNew) return;
-  if (pp != nullptr) memDeleteObject(pp);
-  pp = ppNew;
+  ReplaceOwnedObject(CurrentPreferences(), dynamic_cast<CMacroCompileLogDlgPreferences *>(pbp));
 }
 
 void RegisterAtStart() {
@@ -93,10 +120,8 @@
 }
 
 CDocumentGroupTable::~CDocumentGroupTable() {
-  for (INDEX i = 0; i < dgt_apdgGroups.Count(); i++) {
-    if (dgt_apdgGroups[i] != nullptr) memDeleteObject(dgt_apdgGroups[i]);
-  }
-  dgt_apdgGroups.Clear();
+  // Always the first slot, so the groups go in the order of their registration.
+  while (dgt_apdgGroups.Count() > 0) RemoveGroupSlot(*this, dgt_apdgGroups.begin());
 }
 
 // Returns the address of a new, empty slot, not a group. The caller must fill it at once, as a
@@ -128,36 +153,25 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  CDocumentGroupTable &dgt = Table();
-  CDocumentGroup **ppdg = static_cast<CDocumentGroup **>(dgt.Find(pdg->dg_idType));
-  if (ppdg == nullptr) ppdg = static_cast<CDocumentGroup **>(dgt.Add());
-  // The table owns its groups: the one replaced would otherwise be lost.
-  if (*ppdg != nullptr && *ppdg != pdg) memDeleteObject(*ppdg);
-  *ppdg = pdg;
+  CDocumentGroup **ppdg = FindGroupSlot(pdg->dg_idType);
+  if (ppdg == nullptr) ppdg = AddGroupSlot();
+  ReplaceOwnedObject(*ppdg, pdg);
 }
 
 CDocumentGroup *guiFindDocumentGroup(IDENT idType) {
-  CDocumentGroup **ppdg = static_cast<CDocumentGroup **>(Table().Find(idType));
+  CDocumentGroup **ppdg = FindGroupSlot(idType);
   return ppdg != nullptr ? *ppdg : nullptr;
 }
 
 // Appends the table's own pointers: they must not be deleted, and each ends when its group is
 // replaced or unregistered.
 void guiGetDocumentGroups(CStaticStackArray<CDocumentGroup *> &apdg) {
-  CDocumentGroupTable &dgt = Table();
-  for (INDEX i = 0; i < dgt.Count(); i++) apdg.Push(dgt.dgt_apdgGroups[i]);
+  for (CDocumentGroup *pdg : Table().dgt_apdgGroups) apdg.Push(pdg);
 }
 
 void guiUnregisterDocumentGroup(IDENT idType) {
-  CDocumentGroupTable &dgt = Table();
-  for (INDEX i = 0; i < dgt.Count(); i++) {
-    if (dgt.Differs(i, idType)) continue;
-    CDocumentGroup *pdg = dgt.dgt_apdgGroups[i];
-    // The slot goes before the object, so the table never holds a pointer to a deleted group.
-    dgt.dgt_apdgGroups.Delete(i);
-    memDeleteObject(pdg);
-    return;
-  }
+  CDocumentGroup **ppdg = FindGroupSlot(idType);
+  if (ppdg != nullptr) RemoveGroupSlot(Table(), ppdg);
 }
 
 void guiRegisterStandardDocumentGroup() {
@@ -169,9 +183,7 @@
 // Returns the previous function so that a caller can put it back; null makes CreateDocument only
 // log.
 FCreateDocument guiSetCreateDocumentFunction(FCreateDocument pfCreate) {
-  FCreateDocument pfOld = CreateFunction();
-  CreateFunction() = pfCreate;
-  return pfOld;
+  return std::exchange(CreateFunction(), pfCreate);
 }
 
 void guiRegisterMacroCompileLogPreferences() {
